If decoding a lens texture throws, for example because memory runs out, the exception escapes from choosing the texture, and a failed early decode also spoils later choices of the same picture. Failing to work out a picture's colour cells discards the decoded picture too. Such a failure should be treated like an unreadable picture, failed cells should just count as unknown, and a later choice should start afresh.

`cachePicture` already has a quiet path for a picture that does not decode: `p.decoded` is false, `texture` becomes null, and the element is left to load the file and report the reason. That path covers a decoder that returns a failure, but not one that throws. `WorkerPool` hands an exception from a job back through the future's `get()`, so a `std::bad_alloc` on the worker comes out on the main thread at `p = ahead->second.get()`. It then leaves `setLensTexture` before `Overlay::createWithFile` runs. By then `lensTextureTypeID_` already names the new texture, so the layer has an id but no new element.

The second problem is the order of `get()` and `erase(ahead)`. `get()` gives up the future's shared state even when it throws, and the erase after it is then skipped. The entry stays in the table with a future that is no longer valid. Calling `get()` on it again is undefined by the standard, and common libraries throw `std::future_error`. `discardPrefetchedLensTextures` is documented as waiting for the pictures still decoding, so it probably trips over the same entry. I therefore move the future into a local variable and erase the entry first, and call `get()` only after that.

For the exception itself I catch `std::exception` around both the prefetched and the direct decode, and leave `p` empty. Retrying `loadPicture` after a failed worker would be the obvious alternative, but `createWithFile` has to load a picture that is not cached anyway, so a retry could mean a third decode. The cost of my choice is that the cells stay unknown for that texture, which affects only how much of it is drawn. I add no message here, because the existing comment already gives the element the job of saying why a picture fails.

`loadPicture` needs its own, narrower handler. `Overlay::Cells::of` runs after the decode has succeeded, and an exception from it currently throws away a good picture. Null cells already mean "not known" there, so catching around that one call keeps the picture and loses only the saving in drawing. The comment in `setLensTexture` says that a readable picture is already cached when the element is made. That no longer holds after a caught exception, so I reword it.

Take a prefetched path whose job throws `std::bad_alloc`. Today the first choice throws and the second meets the spent future. With the new lines the first choice gets null cells and goes on to `createWithFile`, and the second finds no stale entry. If only the cells throw, today the whole decode is lost, whereas afterwards the picture is cached with null cells. Nothing changes for a decode that succeeds or that returns a failure. A test should pin down that the entry is gone after a throwing job and that a later choice of the same id works, although it probably needs a way to make the decoder throw.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <future>
 #include <map>
 #include <optional>
@@ -72,8 +73,14 @@
     p.decoded = gfx::decodeImageFile(path, true);
     // Cells are made only for a picture stored upright; for others they stay null, meaning not
     // known.
-    if (p.decoded && p.decoded.image->orientation() == gfx::OrientationUp)
-        p.cells = Overlay::Cells::of(*p.decoded.image);
+    if (p.decoded && p.decoded.image->orientation() == gfx::OrientationUp) {
+        try {
+            p.cells = Overlay::Cells::of(*p.decoded.image);
+        } catch (const std::exception&) {
+            // Not known either: the cells only save drawing, so the decoded picture is kept
+            // without them.
+        }
+    }
     return p;
 }
 
@@ -114,13 +121,19 @@
         return known != knownCells().end() && known->second.texture.lock() == cached ? known->second.cells : nullptr;
     }
     Picture p;
-    if (ahead != prefetched().end()) {
-        // Blocks until the worker is done. A future gives its result once, so the entry is erased
-        // right after.
-        p = ahead->second.get();
-        prefetched().erase(ahead);
-    } else {
-        p = loadPicture(path);
+    try {
+        if (ahead != prefetched().end()) {
+            // A future gives its result once, and get() uses it up even when it throws, so the
+            // entry leaves the table first; a spent one would spoil the next choice of this path.
+            std::future<Picture> decoding = std::move(ahead->second);
+            prefetched().erase(ahead);
+            // Blocks until the worker is done; what the job threw comes out here.
+            p = decoding.get();
+        } else {
+            p = loadPicture(path);
+        }
+    } catch (const std::exception&) {
+        // p is still empty, so this goes on as for a picture that cannot be read.
     }
     // A picture that cannot be read is left to the element, which says why.
     const engine::TexturePtr texture = p.decoded ? cache.addImage(*p.decoded.image, path) : nullptr;
@@ -167,8 +180,8 @@
     const char* file = textureFile(lensTextureTypeID_);
     if (!file) return;
     const std::optional<std::string> path = picturePath(lensTextureTypeID_);
-    // Runs before the element is made, so a readable picture is already cached under its path by
-    // then.
+    // Runs before the element is made, so a picture decoded here is already cached under its path
+    // by then; any other is left for the element to load.
     std::shared_ptr<const Overlay::Cells> cells = path ? cachePicture(*path) : nullptr;
     std::shared_ptr<Overlay> texture = Overlay::createWithFile(file, 0.0f, 1.0f, 1.0f);
     if (!texture) return;
